The Saves tab loses the version the user has chosen. Whenever the tab is shown again or refreshed, and after an export or import, the selection jumps to the game's newest version. An export that replaces an emulator's save can even leave that replaced save selected. The next Write to cartridge or Export to then acts on a save the user did not pick.

An older version that was chosen should stay selected across a refresh, and an exported version should stay selected after its export. An imported version should be selected after its import. If the newest version was selected, a plain refresh should still move to whichever is newest.

The fault lies in what refresh() remembers. Before it rebuilds the lists it saves one thing, kept, which is the folder of the selected game. It then finds that game again, makes it current and calls show_versions(). Nothing records which version was selected, so the version selection starts afresh each time.

The comments around the code confirm where it ends up. The one above showEvent() says the version selected before gives way to the newest of the kept game, and the one at the end of import_from() says the newest version becomes the selected one. For an import that is the natural result. For an older version the user picked on purpose, it is a silent change of subject.

It matters because the selection is what the actions work on. write_version carries the id of a version to be written to a cartridge, and export_to() exports the selected version. If the selection moves without the user noticing, the next click sends the wrong save, and the only sign is a different highlighted row.

Take a game with the versions 20261219-101500-cccc3333, 20261218-101500-bbbb2222 and 20261217-101500-aaaa1111, newest first. The user selects the one ending in aaaa1111 and exports it to mednafen, where no save exists yet. Today refresh() runs at the end and the version ending in cccc3333 is selected. An export to blastem straight afterwards therefore carries different bytes. With the new lines, aaaa1111 is still selected and the second export sends the same save as the first.

The export has a second form of the problem, which hits even a user who works with the newest version. An emulator's save that an export would replace is kept in the vault first. Suppose cccc3333 is selected and exported over such a save, and that save becomes a version ending in dddd4444. It is now the newest, so today refresh() selects it. The user is left on the save that was just pushed out, not on the one just exported.

The obvious remedy is for refresh() to restore the selected id whatever it was, but I don't want that. Someone who leaves the tab on its newest version, reads a cartridge and comes back probably expects the fresh save to be selected. The program's tests also compare selected_version() with the id of a stored version, and I want that way of working to stay as it is. Restoring every id would pin the selection to a version that has stopped being the newest.

So I treat the first row as meaning the newest, whatever that is, and any other row as a deliberate choice. older_version_selected() returns an empty string when nothing is selected or the first row is, and otherwise the id of the selected row. refresh() asks for it before game_list->clear(), because the change of game selection can empty the version list too, and the item holding the id would be gone.

Once show_versions() has filled the list, refresh() looks for that id and makes its row current if it is there. If the version has left the vault, or the kept game is gone and the first game has taken its place, row_with_key() finds nothing and the selection stays where show_versions() put it. That needs no message, since the note should stay free for the result of a transfer.

row_with_key() does for both lists what the loop over the game rows did inline, so refresh() uses it for the game as well. The loop kept the last matching row and the helper returns the first. As each game folder has one row, the two give the same row. When no row matches, again keeps its fallback, the first row or null for an empty vault.

The rule in refresh() cannot settle the export on its own, because there the newest version may be the one selected and then gets overtaken by the replaced save. So export_to() selects the exported version itself after refreshing. I look it up through version_by_id() with the id that the function passes to export_save(), not through result.version. A write can fail after the replaced save was already kept, and in that case I'm not certain that result.version is set. The user still wants the version they tried to export, all the more if they mean to try again.

For the import the wish is the opposite. The imported version should be selected, yet an older selection would now survive refresh() and hide it. import_from() therefore selects result.version when there is one. If nothing was imported, refresh() alone decides, so a failed import from an older version leaves that version selected. With bbbb2222 selected and a file imported as eeee5555, refresh() first restores bbbb2222 and select_version() then moves to eeee5555, which is also where the tab lands today.

select_version() picks the game row by folder before it picks the version row. Normally the game is already current and that step changes nothing. It matters if the imported save is stored under a folder other than the one of the version it was modelled on, because the version list shows only one game at a time. Selecting the game fills the version list through the selection signal, so the search for the id runs on the right rows.

All of this can live in free functions beside the other local helpers, since they need only the two list widgets and a SaveVersion. The public slots and signals keep their signatures, and refresh() still takes no argument, so whoever connects to it is unaffected. The alternative of giving refresh() an id to select would change a slot that other code may use, and it would not cover the plain case of the tab being shown again.

A test should select the third of three versions, call refresh() and find the same id, then do it again by hiding and showing the panel. It should store a further version while the first row is selected and find the new id after refresh(). For the transfers, it should export the newest version over a different existing save and expect the exported id, then import a file while an older version is selected and expect the imported id. A last case should remove the chosen older version from the vault and expect the newest one to be selected.

@@ -78,6 +78,39 @@
     return (console == kestrel::Console::MD ? SavesPanel::tr("MD save (*.srm)")
                                             : SavesPanel::tr("SMS save (*.sav)")) +
            SavesPanel::tr(";;All files (*)");
+}
+
+// The row of `list` that holds `key` on its column `column`; null when no row does.
+QTreeWidgetItem* row_with_key(const QTreeWidget* list, int column, const QString& key) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->data(column, kKeyRole).toString() == key)
+            return item;
+    }
+    return nullptr;
+}
+
+// The id of the selected version when it is an older one, which the user must have chosen. Empty
+// when nothing is selected or the first row is: that row stands for the newest version, whichever
+// it is, and a refresh may move on to a newer one.
+QString older_version_selected(const QTreeWidget* versions) {
+    const QList<QTreeWidgetItem*> selected = versions->selectedItems();
+    if (selected.isEmpty() || selected.first() == versions->topLevelItem(0))
+        return QString();
+    return selected.first()->data(kTime, kKeyRole).toString();
+}
+
+// Selects the row of `version`, and the row of its game first, since the version list holds one
+// game's versions only and is filled as its game is selected. A version that is not in the lists
+// leaves the version selected that was.
+void select_version(QTreeWidget* games, QTreeWidget* versions,
+                    const kestrel::SaveVersion& version) {
+    QTreeWidgetItem* game = row_with_key(games, kGame, QString::fromStdString(version.folder));
+    if (!game)
+        return;
+    games->setCurrentItem(game);
+    if (QTreeWidgetItem* item = row_with_key(versions, kTime, QString::fromStdString(version.id)))
+        versions->setCurrentItem(item);
 }
 
 }  // namespace
@@ -213,6 +246,9 @@
     const QList<QTreeWidgetItem*> selected = game_list->selectedItems();
     const QString kept =
         selected.isEmpty() ? QString() : selected.first()->data(kGame, kKeyRole).toString();
+    // Noted here for the same reason: clearing the game list can empty the version list as well,
+    // through the selection signal.
+    const QString older = older_version_selected(version_list);
     const kestrel::SaveVault vault(kestrel::default_save_vault_folder());
     const kestrel::SaveVersions read = vault.versions();
     // versions_ is replaced before the lists change: their selection signals can run
@@ -244,15 +280,19 @@
     // the vault; with an empty vault there is nothing to select.
     QTreeWidgetItem* again =
         game_list->topLevelItemCount() > 0 ? game_list->topLevelItem(0) : nullptr;
-    for (int row = 0; row < game_list->topLevelItemCount(); ++row) {
-        if (game_list->topLevelItem(row)->data(kGame, kKeyRole).toString() == kept)
-            again = game_list->topLevelItem(row);
-    }
+    if (QTreeWidgetItem* row = row_with_key(game_list, kGame, kept))
+        again = row;
     if (again)
         game_list->setCurrentItem(again);
     // Called directly as well, so the version list is right even when no selection signal came, as
     // with an empty vault.
     show_versions();
+    // The newest version is selected now. An older one chosen before is selected again, so that
+    // the buttons go on acting on it; when it is no longer in the list, the newest stays.
+    if (!older.isEmpty()) {
+        if (QTreeWidgetItem* row = row_with_key(version_list, kTime, older))
+            version_list->setCurrentItem(row);
+    }
 
     // A vault read without trouble leaves the note alone. The transfers depend on this: they tell
     // their result just before refreshing, and it has to stay visible.
@@ -375,6 +415,11 @@
     // vault's index.
     say(kestrel::save_export_lines(result, emulator));
     refresh();
+    // A save that the export replaced is kept as a version of its own, newer than the exported one,
+    // and the refresh may have selected it. The exported version is looked up by its id and not
+    // taken from the result, so it is selected after a failed export too.
+    if (const kestrel::SaveVersion* exported = version_by_id(QString::fromStdString(id)))
+        select_version(game_list, version_list, *exported);
 }
 
 // Mirrors export_to(), but the selected version serves as the model for the new one instead of
@@ -408,9 +453,12 @@
         result = kestrel::import_save(vault, like, target, path_of(rom));
     }
     say(kestrel::save_import_lines(result, emulator));
-    // Brings a newly imported version into the lists; the game stays selected, and its newest
-    // version becomes the selected one.
+    // Brings a newly imported version into the lists. It is then selected by name, because the
+    // refresh keeps an older version selected if the import started from one. When nothing was
+    // imported, the selection stays as the refresh left it.
     refresh();
+    if (result.version)
+        select_version(game_list, version_list, *result.version);
 }
 
 // Replaces the whole note; an empty list clears and hides it.
@@ -423,8 +471,8 @@
     say({tr("The folder cannot be opened: ") + folder});
 }
 
-// Runs each time the panel is shown, so the version selected before gives way to the newest of the
-// kept game.
+// Runs each time the panel is shown. The game stays selected, and so does an older version chosen
+// in it; if its newest version was selected, the one that is the newest now takes its place.
 void SavesPanel::showEvent(QShowEvent* event) {
     refresh();
     QWidget::showEvent(event);
